Checking a trial's files takes as long as the slowest single stream needs. Each file is compared from start to end by one thread, so when one recording is much longer than the others, the remaining cores sit idle until it is done. The check should spread a long recording over the available cores and report the same findings, in the same words and order, as it does today.

A file that opens but cannot be read through to its last whole block must also fail the check and name the block. Today such a file can pass.

Verify builds a lambda called check that takes a stream index, opens that stream's file, and compares it block by block with what SimBoardControl::ExpectedBlock regenerates. Workers draw stream indices from an atomic counter until it reaches VIRELM_STREAMS. The unit of work is therefore a whole file, and there are never more units than streams.

That unit is the cause of the idle cores. Files differ in length because channels differ in symbol clock and format. In the mixed plan, the fastest channels deliver 4 MB/s at 2000 kHz, and a channel with the same format at 500 kHz delivers a quarter of that. Once the short files are done, the workers that took them find the counter exhausted and leave. The last worker then regenerates and compares the longest file alone, however many cores the machine has.

Nothing in the comparison needs that order. ExpectedBlock takes the stream's settings, a block number and a size, and the result depends on nothing else. The simulator's interface is also documented as thread-safe. A worker can start in the middle of a file as long as it knows the board's number for the block at that position. So I cut every file into pieces of consecutive whole blocks and hand out pieces instead of streams.

I considered keeping the stream as the unit and handing out the longest files first. That helps the packing, but the total time still cannot drop below the time of the longest file. Handing out single blocks would balance best, but every block would then need its own open and seek, and the results would be scattered over many small records. A piece of 4 MiB sits between the two: it is 32 blocks of 131072 bytes or 256 blocks of 16384 bytes, so the cost of opening the file should be small against the regeneration.

The planning happens on the calling thread before any worker starts. Each file is opened with std::ios::ate, so tellg gives its size. This step also settles what concerns the file as a whole: a file that does not open is "missing", with the existing exception for the IQ stream when withIQ_ is false, and a file of size zero is "empty". A remainder of size divided by the block size marks a partial block at the end. That block belongs to no piece, because it was never compared before either.

Block numbering needs care. The IQ stream starts at block 0 and a channel at block 1, since a channel's first block after the start is dropped. A piece therefore carries both its position in the file, which the seek needs, and the board's number of its first block, which ExpectedBlock needs. For a channel the number is the position plus one. Mixing up the two would make every block of every channel appear to differ.

Take a channel with 16384-byte blocks whose file holds 600 whole blocks. Today a single worker checks blocks 1 to 600. With pieces, one worker takes blocks 1 to 256, another takes 257 to 512, and a third takes the remaining 88 blocks, 513 to 600. If blocks 300 and 520 are corrupt, today's text describes block 300 and then adds "; 2 blocks differ".

To keep that text, each piece records how many of its blocks differ and describes only its own first one. In the example, the second piece describes block 300 and the third describes block 520. After the join I walk through the pieces in the order they were planned, which is file order within each stream. I keep the first description found and add up the counts, which gives block 300 and a total of 2. Which worker finished first plays no part in the result.

The hint that a block holds the one four ahead or four behind stays inside the comparison and works on the board's number, so a piece boundary does not affect it. Its cost changes slightly: each piece with a difference regenerates up to two more blocks, where today each stream does. Only failing files pay this, and it is small next to a piece of 32 or more blocks.

Reading in pieces also exposes a weakness in the present loop. It runs while in.read succeeds and treats any failed read as the end of the file. If a read error leaves gcount at 0 after some good blocks, nothing marks the file as bad, and the unread rest goes unnoticed. A piece knows how many blocks it must hold, so stopping before that count can only mean that reading or reopening failed. I record this as "block N can't be read", with N being the block where the piece stopped, and the stream fails.

When several pieces of one file cannot be read, only the earliest such block is reported, in line with how differing blocks are described. The order of the texts for one stream is then the first difference, the count of differing blocks if it exceeds one, the unreadable block, and the partial block at the end. Without a read failure, this is exactly today's order and wording. A small helper that puts "; " between texts serves both the text of one stream and the combined Result.Failure, which replaces the separate separator handling.

On threads, each piece is handed to exactly one worker by the atomic counter, and the vector of pieces does not grow once the workers run, so no lock is needed. The workers no longer write to failures at all; only the calling thread does, before they start and after they are joined. I also cap the number of workers at the number of pieces, so a short trial does not start threads that have nothing to do. With no pieces there are no workers, and the findings about missing or empty files are still reported.

The code already uses std::max, and the planning now needs std::min as well, so I include the algorithm header directly instead of relying on another header to bring it in. The signature of Verify stays as it is, and the piece record lives in the anonymous namespace, so nothing in the class declaration has to change.

A test should use a file longer than one piece, because a shorter one never reaches a boundary. It should confirm that a clean file passes, that differences in two different pieces give the earlier description and the summed count, and that a difference in the first block of a second piece carries the right number. A file of only a few stray bytes must still give "a partial block at the end" and not "empty". An IQ file that is absent while IQ is not recorded must still be accepted.

@@ -5,11 +5,12 @@
  * the nominal rate and disarms. Each trial arms the streams, resets reader and board counters,
  * starts DMA and serves the readers' calls on this thread until a volume, a deadline or a write
  * error is reached. It then stops DMA, drains pending blocks, closes and syncs the files, verifies
- * them in parallel and deletes them. The destructor stops every reader before it releases the
- * board.
+ * them piece by piece in parallel and deletes them. The destructor stops every reader before it
+ * releases the board.
  */
 #include "RecordingRig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -34,6 +35,19 @@
 // Cap on each stream's byte rate when the nominal rate is summed: a faster stream counts only this
 // much.
 constexpr double BusBytesPerSecond = 132e6;
+// Bytes of a file that a verification worker takes at a time; a file's last piece may hold fewer.
+constexpr std::uint64_t VerifyPieceBytes = 4u << 20;
+
+// A run of whole blocks of one stream's file, and what comparing them found.
+struct TVerifyPiece {
+    unsigned Stream = 0;
+    std::uint64_t Position = 0;  // of the first block in the file, in blocks
+    std::uint64_t Number = 0;    // the board's number of that block
+    std::uint64_t Count = 0;     // blocks in the piece
+    std::uint64_t Differing = 0; // blocks that differ from the regenerated ones
+    std::string Difference{};    // the first of them, described
+    std::string Unread{};        // the block at which reading failed; empty when all were read
+};
 
 // Returns the first number of /proc/loadavg, or 0 when the file can't be opened or read.
 double LoadAverage() {
@@ -41,6 +55,13 @@
     std::ifstream in("/proc/loadavg");
     in >> load;
     return load;
+}
+
+// Adds More, unless it is empty, to Text, after "; " when Text already holds something.
+void AddFailure(std::string& Text, const std::string& More) {
+    if (!Text.empty() && !More.empty())
+        Text += "; ";
+    Text += More;
 }
 
 } // namespace
@@ -300,25 +321,45 @@
 // Every file must be whole blocks of its stream in order: the IQ stream from block 0, a
 // channel from block 1 (its first block after the start is dropped). A stream not recorded has
 // no file. The first differing block of a stream is described, and the differing blocks counted.
+// The files are cut into pieces that the workers share, so a long file keeps several of them busy.
 bool TRecordingRig::Verify(TTrialResult& Result) const {
-    // One slot per stream, so no two workers write the same string.
+    // Written by this thread only: before the workers start and after they have ended.
     std::array<std::string, VIRELM_STREAMS> failures;
-    auto check = [&](unsigned s) {
+    std::array<bool, VIRELM_STREAMS> partial{};
+    std::vector<TVerifyPiece> pieces;
+    for (unsigned s = 0; s < VIRELM_STREAMS; ++s) {
         const std::uint32_t bytes = blockBytes_[s];
-        std::ifstream in(FileOf(s), std::ios::binary);
+        // Opened at its end, so tellg gives the file's size.
+        std::ifstream in(FileOf(s), std::ios::binary | std::ios::ate);
         if (!in) {
             // A missing IQ file is a failure only when the rig records IQ.
             if (s != IQStreamNo || withIQ_)
                 failures[s] = "missing";
-            return;
+            continue;
         }
+        const auto size = static_cast<std::uint64_t>(in.tellg());
+        if (size == 0)
+            failures[s] = "empty";
+        // A trailing partial block belongs to no piece; it is only reported.
+        partial[s] = size % bytes != 0;
+        const std::uint64_t blocks = size / bytes;
+        const std::uint64_t firstNumber = s == IQStreamNo ? 0 : 1;
+        const std::uint64_t step = std::max<std::uint64_t>(1, VerifyPieceBytes / bytes);
+        for (std::uint64_t at = 0; at < blocks; at += step)
+            pieces.push_back({s, at, firstNumber + at, std::min(step, blocks - at)});
+    }
+    auto check = [&](TVerifyPiece& piece) {
+        const unsigned s = piece.Stream;
+        const std::uint32_t bytes = blockBytes_[s];
+        std::ifstream in(FileOf(s), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(piece.Position * bytes));
         std::vector<std::uint8_t> block(bytes);
-        std::uint64_t number = s == IQStreamNo ? 0 : 1;
-        std::uint64_t blocks = 0, differing = 0;
-        while (in.read(reinterpret_cast<char*>(block.data()), bytes)) {
+        std::uint64_t number = piece.Number;
+        const std::uint64_t end = piece.Number + piece.Count;
+        while (number < end && in.read(reinterpret_cast<char*>(block.data()), bytes)) {
             const auto expected = SimBoardControl::ExpectedBlock(settings_[s], number, bytes);
-            // Only the first differing block is described; later ones only raise differing.
-            if (expected != block && differing++ == 0) {
+            // Only the piece's first differing block is described; later ones only raise Differing.
+            if (expected != block && piece.Differing++ == 0) {
                 std::uint32_t first = 0, count = 0;
                 // Scanning down from the end leaves first at the lowest differing byte, while
                 // count totals all of them.
@@ -327,45 +368,55 @@
                         first = i;
                         ++count;
                     }
-                failures[s] = "block " + std::to_string(number) + " differs in " + std::to_string(count) +
-                              " bytes from byte " + std::to_string(first);
+                piece.Difference = "block " + std::to_string(number) + " differs in " +
+                                   std::to_string(count) + " bytes from byte " + std::to_string(first);
                 // Checks whether the block holds the one four ahead or four behind; below block 4
                 // the second candidate equals number and is skipped.
                 for (std::uint64_t other : {number + 4, number >= 4 ? number - 4 : number})
                     if (other != number && SimBoardControl::ExpectedBlock(settings_[s], other, bytes) == block)
-                        failures[s] += " (it holds block " + std::to_string(other) + ")";
+                        piece.Difference += " (it holds block " + std::to_string(other) + ")";
             }
             ++number;
-            ++blocks;
         }
-        if (differing > 1)
-            failures[s] += "; " + std::to_string(differing) + " blocks differ";
-        // A nonzero gcount after the failing read means a trailing partial block; a file with no
-        // whole block is reported empty, replacing any text.
-        if (in.gcount() != 0)
-            failures[s] += failures[s].empty() ? "a partial block at the end" : "; a partial block at the end";
-        else if (blocks == 0)
-            failures[s] = "empty";
+        // The file held the whole piece when it was measured, so stopping early is a read failure.
+        if (number < end)
+            piece.Unread = "block " + std::to_string(number) + " can't be read";
     };
     std::vector<std::thread> workers;
-    // Streams are handed out one at a time by an atomic counter to at least one worker.
-    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<unsigned> next{0};
-    for (unsigned w = 0; w < n; ++w)
+    // Pieces are handed out one at a time by an atomic counter; no more workers start than there
+    // are pieces.
+    const std::size_t n =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), pieces.size());
+    std::atomic<std::size_t> next{0};
+    for (std::size_t w = 0; w < n; ++w)
         workers.emplace_back([&] {
-            for (unsigned s; (s = next++) < VIRELM_STREAMS;)
-                check(s);
+            for (std::size_t i; (i = next++) < pieces.size();)
+                check(pieces[i]);
         });
     for (auto& w : workers)
         w.join();
+    // A stream's pieces lie in file order, so the first text of each kind is the earliest block's.
+    std::array<std::uint64_t, VIRELM_STREAMS> differing{};
+    std::array<std::string, VIRELM_STREAMS> unread;
+    for (const TVerifyPiece& piece : pieces) {
+        const unsigned s = piece.Stream;
+        differing[s] += piece.Differing;
+        if (failures[s].empty())
+            failures[s] = piece.Difference;
+        if (unread[s].empty())
+            unread[s] = piece.Unread;
+    }
     // Failures are joined in stream order, for example "channel 3: empty; IQ stream: missing".
-    for (unsigned s = 0; s < VIRELM_STREAMS; ++s)
-        if (!failures[s].empty()) {
-            if (!Result.Failure.empty())
-                Result.Failure += "; ";
-            Result.Failure +=
-                (s == IQStreamNo ? std::string("IQ stream") : "channel " + std::to_string(s + 1)) + ": " +
-                failures[s];
-        }
+    for (unsigned s = 0; s < VIRELM_STREAMS; ++s) {
+        if (differing[s] > 1)
+            AddFailure(failures[s], std::to_string(differing[s]) + " blocks differ");
+        AddFailure(failures[s], unread[s]);
+        if (partial[s])
+            AddFailure(failures[s], "a partial block at the end");
+        if (!failures[s].empty())
+            AddFailure(Result.Failure,
+                       (s == IQStreamNo ? std::string("IQ stream") : "channel " + std::to_string(s + 1)) +
+                           ": " + failures[s]);
+    }
     return Result.Failure.empty();
 }
